Polygon buffers may hold a ring without its first node repeated at the end, as in the square with a square hole that the file's own comment uses as its example. Such rings are handed out and traced exactly as stored. The resulting ring geometry then isn't closed, so its length lacks a side and a triangle has no area, while the drawn outline has a gap. Rings read from or drawn by a polygon buffer should be closed in both cases. Rings already stored closed must give the same nodes and lines as today, and stored buffers must stay untouched.

The opening comment describes a square with one square hole as two rings of 4 nodes, with lines equal to {4, 8}. A square has four corners, so 4 nodes per ring means that the first corner is not repeated at the end. The buffer therefore accepts open storage as a normal form, and the code that reads rings has to cope with it.

At present it doesn't. ringAt takes the span from partSpan, copies exactly those nodes with copyXs and copyYs, and passes them to LinearRing. That class is documented as a closed line string whose last vertex repeats the first. Its constructor takes the lists over, and probably does not add a closing vertex itself. So an open ring in the buffer becomes a LinearRing that breaks the rule its own measures and point test rely on.

Take the hole (3,3), (7,3), (7,7), (3,7). Today ringAt yields 4 nodes, and a length summed along them is 12, because the side from (3,7) back to (3,3) is missing. With the first node appended there are 5 nodes and the length is 16. A triangle (0,0), (10,0), (0,10) fares worse. The shoelace area is documented as 0 for fewer than 4 vertices, so 3 stored nodes give no area at all, while the closed list of 4 gives 50.

Drawing has the same cause. renderPolygon and renderPolyline both call tracePart and stop there. tracePart comes from the shared base, where it probably serves polylines too, so it would be wrong for it to join the last node to the first. A fill hides part of the problem, since endFill closes the filled area, but it does so without a stroke. The shape looks filled and yet its outline has a gap.

With centerX 0, centerY 10 and scale 2, the hole's last node (3,7) lands on pixel (6, 6) and its first node (3,3) on (6, 14). Today no line joins them. Afterwards renderPolyline ends with a lineTo to (6, 14), which is the missing left side. It uses the mapping documented for the buffer, (x - centerX) * scale and (centerY - y) * scale, so the closing line meets the start of the path.

Both readers need the same decision, so I put it in one file-local function, isOpenRing. It takes the buffer and a node span and reports whether the first and last nodes differ in x or y. It can live outside the class because srcXs and srcYs are public members of VQB, which also means that the class declaration doesn't have to change. tracePart and partSpan are protected, so the calls to them stay in the member functions.

I considered closing rings when they are written instead. That would change the stored node counts and the offsets in lines, and the base class explicitly allows writers to append to the lists directly, so some rings would still arrive open. Closing on read covers both ways of filling a buffer and leaves its contents alone. Changing tracePart is no option either, because polylines must stay open.

For renderPolygon I let the loop go through renderPolyline rather than repeat the closing step. The ring numbers come from faceSpan, which is documented to clamp to the number of rings, so the additional checkedIndex inside renderPolyline never rejects them. Holes are traced by the same loop as the exterior and are therefore closed too. All rings still go into the caller's path in the same order, so an even-odd fill around the call still cuts the holes out.

The short spans need care. An empty ring has no first node to read, so isOpenRing returns false before it indexes anything. A single node is its own first and last node and has nothing to close. I write this test as end < begin + 2, which avoids an unsigned subtraction. Two distinct nodes do become three, out and back along the same segment. That is still a degenerate ring with no area, but it follows the closing rule without a special case.

I compare coordinates exactly and use no tolerance. A ring that is stored closed repeats its first node as the same pair of numbers, and converting equal coordinates between reference systems should give equal results. A tolerance could mistake a short last side for a closed ring and drop that side. A NaN coordinate at either end compares unequal, so such a ring gets one more node, but a ring with NaN in it has no usable shape anyway.

A caller can notice two things for open rings: the returned LinearRing holds one node more than the buffer stores, and the traced path has one more line. Rings that are already closed take neither branch and give the same nodes and the same lines as before. Extents can't move, since the added node repeats one that is already there. I know of an existing check that expects the hole's ring to have the extent {3, 3, 7, 7}, and that still holds. ringAt now moves named lists into LinearRing, so I include <utility> for std::move, and <cstddef> for the std::size_t in the new function.

A test should store the square and its hole as 4 nodes each, then check that getLinearRing(1) has 5 nodes, that its last node equals its first, and that its planar length is 16. The same rings stored with 5 nodes should still come back with 5. An open triangle should report an area of 50. For drawing, a ring traced with a line style and no fill should be hit by hitTest at the middle of its closing side, which is (6, 10) in the example above. An empty ring and a single-node ring should come back with 0 and 1 nodes.

@@ -3,10 +3,14 @@
  * rings and ring to nodes. The same spans serve extents, drawing, object building and
  * simplification; the first ring of a face is treated as its exterior throughout. For a square
  * with one square hole, stored as two rings of 4 nodes, lines is {4, 8}, faces {2} and geoms {1}.
+ * As in that example, a ring may be stored without its first node repeated at the end. The stored
+ * nodes are left that way; rings are closed when they are built as objects or traced.
  */
 #include "vqmap/drawing/VQBPolygon.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vqmap/geometries/GeometryStyle.hpp"
@@ -16,6 +20,22 @@
 #include "vqmap/platform/Graphics.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// Whether the ring of nodes [begin, end) lacks the closing node that repeats its first one. The
+// comparison is exact: a closed ring repeats the same pair of numbers, and a tolerance could
+// swallow a short last side. The span must lie within both coordinate lists.
+bool isOpenRing(const VQB& buffer, std::size_t begin, std::size_t end) {
+    // An empty ring has no first node, and a single node is its own last one.
+    if (end < begin + 2) return false;
+    const auto& xs = buffer.srcXs.vector;
+    const auto& ys = buffer.srcYs.vector;
+    const std::size_t last = end - 1;
+    return xs[begin] != xs[last] || ys[begin] != ys[last];
+}
+
+}  // namespace
 
 // Faces must be closed with endPolygon before this call, as rings not yet in a face aren't
 // counted.
@@ -81,10 +101,17 @@
     target.endGeometry();
 }
 
-// Takes an index its callers have already checked or drawn from a clamped face span.
+// Takes an index its callers have already checked or drawn from a clamped face span. The result is
+// always closed, as LinearRing expects, so it can hold one node more than the buffer stores.
 std::shared_ptr<LinearRing> VQBPolygon::ringAt(std::size_t ring) const {
     const auto [begin, end] = partSpan(ring);
-    return std::make_shared<LinearRing>(copyXs(begin, end), copyYs(begin, end));
+    TypedArray<double> xs = copyXs(begin, end);
+    TypedArray<double> ys = copyYs(begin, end);
+    if (isOpenRing(*this, begin, end)) {
+        xs.push(srcXs.vector[begin]);
+        ys.push(srcYs.vector[begin]);
+    }
+    return std::make_shared<LinearRing>(std::move(xs), std::move(ys));
 }
 
 std::shared_ptr<Polygon> VQBPolygon::getPolygon(int32_t faceIndex) const {
@@ -107,7 +134,10 @@
     const auto [firstRing, lastRing] = faceSpan(checkedIndex(faceIndex, faces.vector.size(), "face"));
     // The rings go into one path, and the caller's fill must surround the call for holes to be cut
     // out.
-    for (std::size_t ring = firstRing; ring < lastRing; ++ring) tracePart(graphics, ring, centerX, centerY, scale);
+    for (std::size_t ring = firstRing; ring < lastRing; ++ring) {
+        // Closes the ring as well, so holes and exterior alike get their last side.
+        renderPolyline(graphics, static_cast<int32_t>(ring), centerX, centerY, scale);
+    }
 }
 
 // Ring indexes run over the whole buffer, not within a face: in the square example above, 1 is the
@@ -121,9 +151,18 @@
     widenByNodes(begin, end, extent);
 }
 
+// Despite its name this traces a closed ring, not an open line.
 void VQBPolygon::renderPolyline(Graphics& graphics, int32_t ringIndex, double centerX, double centerY,
                                 double scale) const {
-    tracePart(graphics, checkedIndex(ringIndex, lines.vector.size(), "ring"), centerX, centerY, scale);
+    const std::size_t ring = checkedIndex(ringIndex, lines.vector.size(), "ring");
+    tracePart(graphics, ring, centerX, centerY, scale);
+    const auto [begin, end] = partSpan(ring);
+    if (!isOpenRing(*this, begin, end)) return;
+    // A fill closes its area without a stroke, so the last side has to be drawn here for the
+    // outline to have no gap.
+    const double firstX = srcXs.vector[begin];
+    const double firstY = srcYs.vector[begin];
+    graphics.lineTo((firstX - centerX) * scale, (centerY - firstY) * scale);
 }
 
 }  // namespace vqmap
